The failure tests for the entry points check the report, the request and the default answer, but not what a failed call does to the managed objects the host passed in. A call that released or overwrote an argument, or left a stray object behind, would still pass. The tests should show that a failing call keeps its arguments alive with their contents and makes no new object beyond an empty-array default. They should also show that such a default is new each time, and that a macro result whose delivery failed can be delivered again with the same object.

The table-driven test runs each failing call, checks that the armed failure was consumed, and compares the classified answer with `call.Default`. After that it looks at the host's log and requests. All of this is about what the call says. None of it is about the managed objects that crossed the boundary, although for a host those matter just as much when a call goes wrong.

The rule itself is written in the bridge header: every value lives until the host releases it, and the library never releases a value itself. The error path is where such a rule is easiest to break, because it is the least travelled route through an entry point. A cleanup that releases an argument before reporting would produce the same two log lines, the same request and the same answer as correct code.

The helpers explain why the test cannot notice this today. `Text()` returns a fresh string and `Data()` a fresh array of 8 bytes, and neither object is recorded anywhere. The loop receives only an `Answer` from `call.Call`, so by the time it can check anything it no longer has a handle to the arguments. It also takes no count of live objects, so a released argument and a leaked object are equally invisible.

Take a call with two string arguments, such as `SetParameter`, starting with no live objects. Suppose its failure path released the second string. Under the present lines the answer is still `Answer::Nothing` and the row passes. With a live count taken as the failure is armed, the count before is 2 and the count after is 1, while the expected value is 2 + 0, so the row fails at the right place.

The point where the count is taken matters. If I take it before `call.Call`, it misses the arguments, which are made inside the runner, and each row would need to state how many it makes. The `arm` callback is the natural place, since it runs after the arguments exist and immediately before the entry point. It therefore reads `mch_live_count()` first and sets `failNextAllocation` last, so nothing of the test's own can consume the failure.

The expected difference is not zero for every row. An entry point whose default is `Answer::EmptyArray` has to hand the host a real array, so one new object is correct there. For `GetLastSaved` with 5 live objects at arming, the count afterwards must be 6. For defaults that are null, a boolean or no value at all, it must stay 5. I derive this from `call.Default` in the loop, because a separate column in the table would only repeat the same fact.

A count alone does not prove that the arguments are intact. `GetMonoArrayBytes` returns a writable pointer, so a library could scribble over the host's array without changing any count. To compare contents, the loop needs the handles. I let `Text()` and `Data()` record each object they make, and the loop clears that record before every row. This keeps the signatures of both helpers, so the rows that call them need no change.

The other route is a different runner signature that returns the arguments next to the answer, or a helper that takes the argument factories as parameters. Both would force a rewrite of every row that passes an object, and the rewrite would bury the new check under mechanical changes. A file-level vector is plainer, and the file already works that way with `failNextAllocation`. Its one hazard is stale handles from an earlier row or test, which clearing at the start of each row removes.

Since contents are compared, the expected values need one definition each. The string "Zeugnis der Klasse 7a" and the bytes of "DB2014" with carriage return and line feed become named constants, used both to build the objects and to check them. The array still has length 8, now taken from the size of the constant, so the remark about excluding a terminating zero is no longer needed. The text is unchanged, so reading it needs memory of its own, just as before.

The order of the checks matters for a clean failure. If an argument really had been released, reading its contents might not be safe. I therefore use `ASSERT_EQ` for the live count, which stops the test before any handle is touched. Only when the count is right does the loop look at each recorded object. The existing assertion that the failure was consumed also stays first, because an armed flag would otherwise hit the string conversions in the checks.

The byte-array test has a related gap. Its comment says that the default of a failure is made only when the call fails, yet the body makes only successful calls and stops at 2 live arrays. A failure path that returned one shared empty array would not be caught here. I extend the sequence with a failing `GetLastSaved` and a failing `GetMacroBytes`, which must bring the count to 3 and then 4. Each answer must be an empty array with a different handle from the successful one.

Surviving arguments are useful because the host can try again, so I want one test that does exactly that. `SetMacroResult` and `SetMacroResultBytes` suit it best, because their effect can be read directly in `MacroResultText` and `MacroResultBytes`. The first call fails and adds one "RAISE" request. The second, with the same object, must store the contents and add none. Across both pairs the count of those requests goes 1, 1, 2, 2.

That test can also pin down that the buffers own their contents. After `mch_release_all()` no managed object is left, and the buffers must still equal the constants. I compare the text as UTF-8 through `Utf16ToUtf8`, which gives readable failure messages. I deliberately do not assert what the buffers hold between the failed and the repeated call. The headers do not promise that an earlier answer survives, and this test should not invent such a promise.

What remains is small. The new names come from `host/Exchange.h`, `host/HostBridge.h` and `text/Unicode.h`, and I include all three directly because the test now uses them itself. The comment above the table test has to mention the arguments, since that becomes part of what it proves. The one thing still to check is that the rows build their managed arguments only through `Text()` and `Data()`. They probably do, and any object made another way would still be covered by the live count.

@@ -3,9 +3,12 @@
 // allocation fail, which reaches every call the same way and needs nothing but the real code.
 #include "calls/EntryPoints.h"
 #include "calls/Library.h"
+#include "host/Exchange.h"
+#include "host/HostBridge.h"
 #include "host/HostState.h"
 #include "print/PrintModule.h"
 #include "support/FakeHost.h"
+#include "text/Unicode.h"
 
 #include <monocall_host.h>
 
@@ -116,16 +119,36 @@
     std::function<Answer(const std::function<void()>& arm)> Call;
 };
 
-// A string long enough that reading it needs memory of its own.
+// What the argument objects hold. The text is long enough that reading it needs memory of its own.
+constexpr const char* ArgumentText = "Zeugnis der Klasse 7a";
+const Bytes ArgumentData = {'D', 'B', '2', '0', '1', '4', '\r', '\n'};
+
+// The objects Text and Data made since the last clear, so that a test can look at the arguments
+// of a call after the call.
+std::vector<McObject*> madeArguments;
+
+McObject* Recorded(McObject* object) {
+    madeArguments.push_back(object);
+    return object;
+}
+
 McObject* Text() {
-    return mch_string_utf8("Zeugnis der Klasse 7a");
-}
-
-// The literal holds nine bytes with its terminating zero; only the eight visible ones are passed,
-// so the array has length 8.
+    return Recorded(mch_string_utf8(ArgumentText));
+}
+
 McObject* Data() {
-    static const uint8_t bytes[] = "DB2014\r\n";
-    return mch_byte_array(bytes, 8);
+    return Recorded(mch_byte_array(ArgumentData.data(), static_cast<int32_t>(ArgumentData.size())));
+}
+
+// Checks that a live argument still holds what Text or Data put into it.
+void ExpectUnchanged(McObject* argument) {
+    if (mch_is_byte_array(argument)) {
+        const uint8_t* bytes = GetMonoArrayBytes(argument);
+        EXPECT_EQ(Bytes(bytes, bytes + GetMonoArrayLen(argument)), ArgumentData);
+        return;
+    }
+    ASSERT_TRUE(mch_is_string(argument));
+    EXPECT_STREQ(mch_string_to_utf8(argument), ArgumentText);
 }
 
 // For calls whose arguments are literals: nothing is allocated before arm, so the armed failure
@@ -320,7 +343,8 @@
 }
 
 // Every call whose operation fails reports under its own name with exactly two log lines and
-// one request, and answers its default. (UngroupAll of an empty form needs no memory at all.)
+// one request, answers its default and leaves its arguments as the host made them. (UngroupAll of
+// an empty form needs no memory at all.)
 TEST(Calls, EveryCallReportsUnderItsNameAndAnswersItsDefault) {
     Library library;
     testing::FakeHost host;
@@ -332,11 +356,23 @@
         // call alone.
         host.Log.clear();
         host.Requests.clear();
-        const Answer answer = call.Call([] { failNextAllocation = true; });
+        madeArguments.clear();
+        int32_t liveBefore = 0;
+        const Answer answer = call.Call([&liveBefore] {
+            // Counted when the arguments exist and the entry point has not started yet.
+            liveBefore = mch_live_count();
+            failNextAllocation = true;
+        });
         // exchange both checks and resets the flag: still set means no allocation happened during
         // the call, and resetting keeps the failure from reaching the next row's argument setup.
         ASSERT_FALSE(failNextAllocation.exchange(false)) << "the call needed no memory";
         EXPECT_EQ(answer, call.Default);
+        // No argument was released and no stray object made: only an array default is new. A wrong
+        // count ends the test here, before the handle of a released argument is read.
+        const int32_t made = call.Default == Answer::EmptyArray ? 1 : 0;
+        ASSERT_EQ(mch_live_count(), liveBefore + made);
+        for (McObject* argument : madeArguments)
+            ExpectUnchanged(argument);
         ASSERT_EQ(host.Log.size(), 2u);
         EXPECT_EQ(host.Log[0], std::string("Brimvale: RaiseError (") + call.Report + "): Out of memory");
         EXPECT_TRUE(StartsWith(host.Log[1], ReportLine)) << host.Log[1];
@@ -366,6 +402,19 @@
     McObject* bytes = entry::GetMacroBytes();
     EXPECT_EQ(mch_live_count(), 2);
     EXPECT_EQ(Kind(bytes), Answer::EmptyArray);
+    // A failing call makes its default as one more array; it does not hand out an earlier one.
+    failNextAllocation = true;
+    McObject* failedSaved = entry::GetLastSaved();
+    ASSERT_FALSE(failNextAllocation.exchange(false)) << "the call needed no memory";
+    EXPECT_EQ(mch_live_count(), 3);
+    EXPECT_EQ(Kind(failedSaved), Answer::EmptyArray);
+    EXPECT_NE(failedSaved, saved);
+    failNextAllocation = true;
+    McObject* failedBytes = entry::GetMacroBytes();
+    ASSERT_FALSE(failNextAllocation.exchange(false)) << "the call needed no memory";
+    EXPECT_EQ(mch_live_count(), 4);
+    EXPECT_EQ(Kind(failedBytes), Answer::EmptyArray);
+    EXPECT_NE(failedBytes, bytes);
     mch_release_all();
 }
 
@@ -393,6 +442,37 @@
     EXPECT_EQ(mch_live_count(), 1);
     mch_release_all();
     EXPECT_EQ(mch_live_count(), 0);
+}
+
+// After a failed call the host can hand the same object over again: the repeated call stores what
+// the object holds and reports nothing.
+TEST(Calls, AFailedCallCanBeRepeatedWithTheSameArgument) {
+    Library library;
+    testing::FakeHost host;
+    mch_release_all();
+    // Both objects are made before the first failure is armed.
+    McObject *text = Text(), *data = Data();
+
+    failNextAllocation = true;
+    entry::SetMacroResult(text);
+    ASSERT_FALSE(failNextAllocation.exchange(false)) << "the call needed no memory";
+    EXPECT_EQ(host.Count("RAISE"), 1u);
+    entry::SetMacroResult(text);
+    EXPECT_EQ(host.Count("RAISE"), 1u);
+    EXPECT_EQ(Utf16ToUtf8(Exchange().MacroResultText), ArgumentText);
+
+    failNextAllocation = true;
+    entry::SetMacroResultBytes(data);
+    ASSERT_FALSE(failNextAllocation.exchange(false)) << "the call needed no memory";
+    EXPECT_EQ(host.Count("RAISE"), 2u);
+    entry::SetMacroResultBytes(data);
+    EXPECT_EQ(host.Count("RAISE"), 2u);
+    EXPECT_EQ(Exchange().MacroResultBytes, ArgumentData);
+
+    // The buffers hold copies, so they keep their contents when the host's objects are gone.
+    mch_release_all();
+    EXPECT_EQ(Utf16ToUtf8(Exchange().MacroResultText), ArgumentText);
+    EXPECT_EQ(Exchange().MacroResultBytes, ArgumentData);
 }
 
 // Collects the library's log lines for the module start tests; FailAfterInitialization makes
